The program tests set the listen address by flag, but no run sets it through VOSKARI_LISTEN. Cover the variable on loopback, the flag winning over it, and the refusal of "::" without TLS, so that a deployment configured by environment is tested too.

ListensWhereItIsTold starts one process with --listen 127.0.0.2 and --port=0, and matches its first line against that address. The refusal cases around "IPv6 everywhere without TLS" also pass their address through --listen. A server that ignored VOSKARI_LISTEN, or let it override the flag, would therefore pass these checks. That matters because a service is often configured by environment alone, and a wrong address there means it listens somewhere its operator did not choose.

I turn the single run into a small table with args and env, because Program already accepts both and the expected line is the same in each case. Separate tests would repeat the same start and the same regular expression. The environment case passes no flags: dev mode, address and port come from VOSKARI_DEV, VOSKARI_LISTEN and VOSKARI_PORT. For the refusal, one more entry in the existing table is enough, since that table already has an env member, an exit code and an expected text.

The precedence case needs two different addresses that can both be bound, otherwise it could not show which one won. With --listen 127.0.0.2 and VOSKARI_LISTEN=127.0.0.3, the first line must have the form server: http://127.0.0.2:PORT/. If the variable won, the line would name 127.0.0.3 and the match would fail. The present run sets no variable, so it says nothing about this. All of 127.0.0.0/8 is loopback on Linux, so neither address needs any setup. Port 0 stays in every case, so the runs do not depend on a fixed port being free.

For the refusal, VOSKARI_LISTEN=:: with no flags should end with exit code 1 and "without TLS is refused", exactly as --listen :: is expected to today. I assume that the server checks the address after it has merged flags and environment, so the text is probably the same for both sources. Program drops inherited VOSKARI_ settings before it adds the given ones, so the developer's shell cannot affect these cases. SCOPED_TRACE names the listening case that fails.

@@ -44,12 +44,26 @@
 }
 
 TEST(ProgramTest, ListensWhereItIsTold) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args, env;
+  };
   // The whole of 127.0.0.0/8 is loopback on Linux.
-  Program p({"--dev", "--listen", "127.0.0.2", "--port=0"});
-  auto line = p.firstLine();
   // With port 0 the system picks a free port, so only the address is fixed here and the port may
   // be any digits.
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"(server: http://127\.0\.0\.2:\d+/)"))) << line;
+  const Case cases[] = {
+      {"flags", {"--dev", "--listen", "127.0.0.2", "--port=0"}, {}},
+      {"environment", {}, {"VOSKARI_DEV=1", "VOSKARI_LISTEN=127.0.0.2", "VOSKARI_PORT=0"}},
+      {"flag over environment",
+       {"--dev", "--listen", "127.0.0.2", "--port=0"},
+       {"VOSKARI_LISTEN=127.0.0.3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p(c.args, c.env);
+    auto line = p.firstLine();
+    EXPECT_TRUE(std::regex_match(line, std::regex(R"(server: http://127\.0\.0\.2:\d+/)"))) << line;
+  }
 }
 
 TEST(ProgramTest, ControlApiAndSeededAccountsComeOnlyWithDev) {
@@ -171,6 +185,7 @@
        "without TLS is refused"},
       {"a LAN address without TLS", {"--listen", "192.168.1.10"}, {}, 1, "without TLS is refused"},
       {"IPv6 everywhere without TLS", {"--listen", "::"}, {}, 1, "without TLS is refused"},
+      {"everywhere from the environment", {}, {"VOSKARI_LISTEN=::"}, 1, "without TLS is refused"},
       {"data folder not a folder",
        {"--data", data / "file/below"},
        {},
